The table cases for the tag scan and the section cut each make a single call on a fresh iterator. Code that reads a text makes several calls on one iterator, and these cases say little about what a later call gives. Please cover repeated use: a scan or a cut called again on the iterator as the last call left it, a walk over the tags of a text, and a scan, a cut and another scan sharing one iterator. Results, positions and traces should be checked exactly, so that a change in how the calls follow one another is caught.

The helper `expectNextTag` builds a new `ScanParser` and a new `CTextIterator`, sets `m_iPos`, calls `iGetNextTagType` once and compares the code, the position and the traces. The section table does much the same for `bGetTaggedSection`: one call for a row, then the comparisons. Both are good at pinning a single call, but the state that a call leaves in the iterator is only compared, and no second call in those two places starts from it.

That matters because `CTextIterator` is a cursor. Its position is a public field that both operations read and write, and a parser that works through a text probably calls them in turn on the same object. A change could keep the single-call results right and still break the second call, for instance by remembering something in the parser between calls.

A little of this exists already. The scan test that ends at position 7 makes several calls on one iterator and expects no traces. It is one text with two tags, though, and it does not show how a walk ends.

The cheapest gain is to repeat the call inside the checks that exist. Each row already says where the first scan ends, so a second scan can start there without any new column in the table. `TraceCapture` has `clear()`, which lets one capture serve both calls and keeps their traces apart.

What the second scan must trace follows from how the first one ended. After a success, the position is on the '<' of the tag found, so the same tag is found again and nothing is traced. After an ordinary failure, the position is one past the last '<' tried, or unmoved if there was none. No '<' is left to try, so the length traces do not come back and only the three traces of the failed scan remain. With position -1 the iterator is still invalid, and its single trace is repeated.

The text "<ms<nda" shows the difference well. The first scan from 0 returns `TAG_NONE`, leaves the position at 4 and makes 11 length traces followed by the three of the failed scan. Today the check stops there. With the repeat, the next scan starts at 4, returns `TAG_NONE` again, keeps 4 and must make just those three traces. A scan that stepped back to the '<' at 3 would add 11 more and be caught.

The failed scan traces the text up to its first NUL, and some texts carry an embedded NUL. I therefore pass `text.c_str()` to `failedScan`, which cuts the string at the right place by itself. I prefer deriving these traces in the helper to adding a column, because a column would repeat the same rule in many rows and invite copying mistakes.

For the cut, the repeat is simpler. The search covers the text from its beginning whatever the position, so a second cut on the same iterator gives the same result, section, position and traces. The output string has to be set back to `kBefore` first. Otherwise a second cut that left the output alone would pass on the first cut's section.

Repeating from the same spot does not show progress, so I also want a walk: scan, compare, move the position by one, scan again. A walk row holds the tags in the order met, then the position and traces of the scan that finds no more. I drive the loop by the expected tags rather than by the returned code. If the scan ever failed to move on, a loop that waits for `TAG_NONE` could run forever, whereas this one fails and ends.

The walk rows cover tags side by side, closing tags passed over, an unrecognised tag between two recognised ones, the same tag twice, a run of '<' between tags, a short '<' after the last tag, a NUL and a text without tags. For "<guid>x<na" the walk meets `TAG_GUID` at 0. The last scan then starts at 1, tries the '<' at 7 with three bytes left, makes 11 length traces before the three of the failure, and ends at 8.

The remaining piece is the two operations taking turns. A row scans from the beginning, puts a tag pair into the iterator, cuts, and scans again from where the cut left the position. In "<guid>g1</guid><name>n1</name>" the scan finds `TAG_GUID` at 0, the cut gives "g1" and position 15, and the next scan finds `TAG_NAME` at 15. With a nested `<ndat>` inside a `<msg>` section, the second scan must start behind the whole section and not report the inner tag.

Two rows there guard less obvious behaviour. A cut that fails for want of a closing tag keeps the position, so the following scan finds the same tag again; with "x<stat>on" that is position 1 both times. In "</ndat><ndat>a</ndat>" the first closing tag lies before the opening one, so the cut succeeds with an empty section and position 7, which is where the scan had already stopped. A caller gets no further there, and it is worth having that written down.

I considered one general table of steps, with an operation code for each step. It could express all of these sequences, but the rows would be hard to read and a failure would need decoding. Two small tables with fixed shapes keep each row close to the style the file already uses, and they can share a small struct for a code and its position.

All of this only adds checks, so the existing expectations stay as they are. The comments need care: the one above `expectNextTag` speaks of one scan, and the one above its table should say that the listed traces belong to the first scan. I also want a `SCOPED_TRACE` around each repeated call, so that a failure there is not mistaken for one in the first call.

@@ -1,5 +1,6 @@
 // The parser's three scanning operations: the prefix test, the tag scan and
-// the section cut, each driven through a table of exact cases.
+// the section cut, each driven through a table of exact cases. The scan and
+// the cut are also called several times, and in turn, on one iterator.
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,6 +122,7 @@
 // "<<<<<" the first '<' has five bytes left and gives 10, the next four have 4, 3, 2 and 1 left
 // and give 11 each, 54 in all. In "<ms<nda" the first '<' has seven bytes left and is silent, so
 // only the second adds its 11. An invalid iterator gives its single trace and none of these.
+// The rows list the traces of a first scan; expectNextTag derives those of a second one.
 const NextTagCase kNextTagCases[] = {
     {"tag at the start", "<bcst><ndat>", 0, BCMSG_BROADCAST, 0, {}},
     {"text before the tag", "abc\r\n<ndat>x", 0, TAG_NDAT, 5, {}},
@@ -177,8 +179,9 @@
     {"negative position", "<msg>", -2, TAG_NONE, -2, failedScan("<msg>")},
 };
 
-// Runs one scan on a new parser and iterator and checks the code, the final position and the
-// traces, then that the rest of the iterator is as it was set.
+// Runs a scan on a new parser and iterator and checks the code, the final position and the
+// traces. Scans once more from that position, which must give the same code and stay there, and
+// then checks that the rest of the iterator is as it was set.
 void expectNextTag(const std::string& text, int pos, int expected, int posAfter,
                    const Traces& traces) {
     ScanParser parser;
@@ -192,7 +195,21 @@
     EXPECT_EQ(parser.iGetNextTagType(it), expected);
     EXPECT_EQ(it.m_iPos, posAfter);
     EXPECT_EQ(capture.traces(), traces);
-    // the scan moves only the position
+    {
+        SCOPED_TRACE("scanned again");
+        // A tag found is found again in silence. A failed scan has passed the last '<', so its
+        // length traces do not come back, only the three of the failure.
+        Traces again;
+        if (pos == -1)
+            again = traces;
+        else if (expected == TAG_NONE)
+            again = failedScan(text.c_str()); // c_str() ends the text at its first NUL
+        capture.clear();
+        EXPECT_EQ(parser.iGetNextTagType(it), expected);
+        EXPECT_EQ(it.m_iPos, posAfter);
+        EXPECT_EQ(capture.traces(), again);
+    }
+    // the scans move only the position
     EXPECT_EQ(it.m_strText, text);
     EXPECT_EQ(it.m_strOpenTag, "<q>");
     EXPECT_EQ(it.m_strCloseTag, "</q>");
@@ -238,6 +255,59 @@
     EXPECT_EQ(parser.iGetNextTagType(it), TAG_NDAT);
     EXPECT_EQ(it.m_iPos, 7);
     EXPECT_TRUE(capture.traces().empty());
+}
+
+// what a scan gives: the code, and the position it leaves
+struct TagAt {
+    int code;
+    int pos;
+};
+
+struct WalkCase {
+    const char* name;
+    std::string text;
+    std::vector<TagAt> tags; // in the order met
+    int posAfter;            // left by the last scan, which finds no further tag
+    Traces traces;           // of that last scan; the ones before it are silent
+};
+
+const WalkCase kWalkCases[] = {
+    {"no tag", "abc", {}, 0, failedScan("abc")},
+    {"tags side by side", "<msg><bcst><ndat>",
+     {{TAG_MSG, 0}, {BCMSG_BROADCAST, 5}, {TAG_NDAT, 11}}, 12, failedScan("<msg><bcst><ndat>")},
+    // the last '<' tried is that of "</msg>", at 33
+    {"closing tags passed over", "<msg><bcst><ndat>hi</ndat></bcst></msg>",
+     {{TAG_MSG, 0}, {BCMSG_BROADCAST, 5}, {TAG_NDAT, 11}}, 34,
+     failedScan("<msg><bcst><ndat>hi</ndat></bcst></msg>")},
+    {"unrecognised tag between", "<addt>x<setr><delt>",
+     {{BCMSG_ADDTARGETS, 0}, {BCMSG_DELTARGETS, 13}}, 14, failedScan("<addt>x<setr><delt>")},
+    {"the same tag twice", "<stat>a<stat>b", {{BCMSG_STATE, 0}, {BCMSG_STATE, 7}}, 8,
+     failedScan("<stat>a<stat>b")},
+    {"a run of '<' between tags", "<name><<<<ntfy>", {{TAG_NAME, 0}, {BCMSG_NOTIFY, 9}}, 10,
+     failedScan("<name><<<<ntfy>")},
+    {"a short '<' after the last tag", "<guid>x<na", {{TAG_GUID, 0}}, 8,
+     cat({lengths(11), failedScan("<guid>x<na")})},
+    {"a NUL ends the walk", "<atch>\0<msg>"s, {{BCMSG_ATTACH, 0}}, 1, failedScan("<atch>")},
+};
+
+// Moves the position past the '<' of each tag found, as a caller must. The expected tags drive
+// the loop, so a scan that made no progress would fail here and not hang.
+TEST(NextTagType, Walk) {
+    ScanParser parser;
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(c.name);
+        CTextIterator it(c.text);
+        TraceCapture capture;
+        for (const TagAt& t : c.tags) {
+            EXPECT_EQ(parser.iGetNextTagType(it), t.code);
+            EXPECT_EQ(it.m_iPos, t.pos);
+            ++it.m_iPos;
+        }
+        EXPECT_TRUE(capture.traces().empty());
+        EXPECT_EQ(parser.iGetNextTagType(it), TAG_NONE);
+        EXPECT_EQ(it.m_iPos, c.posAfter);
+        EXPECT_EQ(capture.traces(), c.traces);
+    }
 }
 
 // ---- bGetTaggedSection
@@ -399,6 +469,17 @@
         // starting at 14 ends at 7.
         EXPECT_EQ(it.m_iPos, c.posAfter);
         EXPECT_EQ(capture.traces(), c.traces);
+        {
+            SCOPED_TRACE("cut again");
+            // The position does not steer the search, so the iterator as the first cut left it
+            // gives the same once more.
+            out = kBefore;
+            capture.clear();
+            EXPECT_EQ(parser.bGetTaggedSection(it, out), c.expected);
+            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(it.m_iPos, c.posAfter);
+            EXPECT_EQ(capture.traces(), c.traces);
+        }
         // the cut reads the text and the tags, and changes neither
         EXPECT_EQ(it.m_strText, c.text);
         EXPECT_EQ(it.m_strOpenTag, c.open);
@@ -406,4 +487,53 @@
     }
 }
 
+// ---- the scan and the cut in turn
+
+struct TurnsCase {
+    const char* name;
+    std::string text;
+    TagAt found; // by a scan from the beginning
+    std::string open;
+    std::string close;
+    bool cut;
+    std::string out; // kBefore when the cut fails
+    int posCut;      // left by the cut, and where the next scan starts
+    TagAt next;      // by that scan
+    Traces traces;   // of the three calls together
+};
+
+const TurnsCase kTurnsCases[] = {
+    {"a tag right after the section", "<guid>g1</guid><name>n1</name>", {TAG_GUID, 0},
+     "<guid>", "</guid>", true, "g1", 15, {TAG_NAME, 15}, {}},
+    {"a tag inside the section is skipped", "<msg><ndat>x</ndat></msg><stat>", {TAG_MSG, 0},
+     "<msg>", "</msg>", true, "<ndat>x</ndat>", 25, {BCMSG_STATE, 25}, {}},
+    {"no tag after the section", "<ndat>x</ndat>", {TAG_NDAT, 0},
+     "<ndat>", "</ndat>", true, "x", 14, {TAG_NONE, 14}, failedScan("<ndat>x</ndat>")},
+    {"a failed cut stays on the tag", "x<stat>on", {BCMSG_STATE, 1},
+     "<stat>", "</stat>", false, kBefore, 1, {BCMSG_STATE, 1}, {noClose("</stat>")}},
+    // the first closing tag ends at 7, where the opening one starts
+    {"closing before opening stays on the tag", "</ndat><ndat>a</ndat>", {TAG_NDAT, 7},
+     "<ndat>", "</ndat>", true, "", 7, {TAG_NDAT, 7}, {}},
+};
+
+TEST(ScanAndCut, Table) {
+    ScanParser parser;
+    for (const TurnsCase& c : kTurnsCases) {
+        SCOPED_TRACE(c.name);
+        CTextIterator it(c.text);
+        std::string out = kBefore;
+        TraceCapture capture;
+        EXPECT_EQ(parser.iGetNextTagType(it), c.found.code);
+        EXPECT_EQ(it.m_iPos, c.found.pos);
+        it.m_strOpenTag = c.open;
+        it.m_strCloseTag = c.close;
+        EXPECT_EQ(parser.bGetTaggedSection(it, out), c.cut);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(it.m_iPos, c.posCut);
+        EXPECT_EQ(parser.iGetNextTagType(it), c.next.code);
+        EXPECT_EQ(it.m_iPos, c.next.pos);
+        EXPECT_EQ(capture.traces(), c.traces);
+    }
+}
+
 } // namespace
